The file command tests do not show what happens when a user backs out of a save. Cancelling the Save or Save As dialog, answering No to replacing a file, and answering Cancel when New or Open asks about unsaved changes should all have tests showing that no file changes and the work stays unsaved. The tests for refused files and failed saves also compare what the window shows but not the readings the document holds, so a half-taken file could go unnoticed. They should compare the readings and the unsaved-changes flag too, as should the cancelled Open.

These tests check "nothing changed" through WhatIsShown, which the fixture builds from the form's texts, the window title, the document's path and the recent-file list. All of those are on the surface. The document holds its readings separately from the form's texts, and its modified flag is not part of Shown either. So a command that alters the document without refreshing the form still compares equal.

This matters most for refused files. CDocument promises that a refused file leaves the document as it was, and that Serialize takes nothing from a file it refuses. The refused-file test compares WhatIsShown with its earlier value and asserts IsModified, but it never looks at the readings behind the form.

Take a file whose second line is "resistance1 = 300" and whose third line has a malformed value. Before the open, TypeAndCompute has put 250 into the form and computed, so the document should hold 250. Suppose Serialize stored each reading as it parsed it and then refused the file. The form would still show 250 while the document held 300. Under the present comparison both sides show 250 and the test passes. If the readings are compared as well, one side has "resistance1 = 250" and the other "resistance1 = 300", and the test fails as it should.

The failed-save test has a similar gap. It compares the folder tree and WhatIsShown, so it would not notice a failed save that cleared the modified flag. That would be a serious fault, because New, Open or closing the window would then discard the user's work without asking. With the flag in the comparison, true before and false after is a mismatch.

I want one value that carries everything, so that a test takes it before the command and compares it after. AppState holds the existing Shown, the readings and the modified flag, and AppStateNow in FileCommandsTest collects them. Scattering two more assertions through each test would also work, but the new cancellation tests need the same comparison, and a single value makes it hard to forget a part.

Extending Shown itself is the obvious alternative, but it belongs to the shared fixture and is described as what the main window shows. The readings and the flag are not shown, and other tests probably rely on that meaning. Keeping AppState beside the tests that need it leaves the fixture alone.

For the readings I use the bytes of ReadingsFile rather than comparing the ten doubles. FormatReadingsFile writes the shortest text that reads back as the same double, so two sets of finite readings give equal bytes only when their values match, including the sign of a zero. A failure also prints readable "name = value" lines. BridgeReadings declares no equality operator, so a direct comparison would need a field-by-field helper that someone has to keep up to date.

Cancellation is the other half. The present test cancels only the Open dialog, on an untitled document, and compares the title, the form's texts and the recent files. I keep its title and empty-list checks and widen the form comparison to the whole state. The rejection of the dialog moves into CancelFileDialog, because the save tests need the same answer. It checks that the window really is a file dialog, where the present lambda would call reject through a null pointer.

For the save dialog there are three situations: Save on an untitled document, Save As on an untitled one, and Save As on a document with a file. All three go through one table. Each types and computes first, so there are unsaved changes to keep. Afterwards the state must be equal, the modified flag must still be set, "opened.quil" must hold its earlier bytes, and it must be the only file in the folder. The last check would catch a stray temporary file.

The order of typing and computing needs some care. CQuilDoc::DoSave reads the form before it asks for a name, so a value typed but not computed would legitimately move into the document even when the dialog is then cancelled. Comparing the readings in that situation would fail on correct behaviour. TypeAndCompute avoids this, because the form and the document then agree before the command starts. The failed-save test already prepares its document that way. The refused-file test does leave a typed 999 uncomputed, but that test opens a file and answers No to saving, so nothing should read the form there.

Declining to replace a file is different from cancelling, because the user returns to the file dialog instead of leaving the command. The test answers No, expects the dialog to be still visible, and then cancels it. The target must still contain "second", and the state must be as before. I then call Save, which expects no window, and check that the typed readings land in "opened.quil" while "target.txt" stays untouched. This pins down that a declined name has not become the document's file, and it does so through a write as well as through GetPathName.

The question about unsaved changes offers Yes, No and Cancel, and Cancel must stop the command that asked. New brings up only the question, so ExpectModal is enough. Open shows the file dialog first and the question second, the same order the refused-file test relies on, so ExpectModalsInTurn gets two answers. Passing exactly two also makes the test fail if a further window appears after Cancel. Both questions must name the opened file, and after both commands the document must hold its changes and the file its old readings.

A wrong result is easy to picture here. If Open ignored Cancel, the chosen "other.quil" would replace the document: the title would change, resistance1 would go from 250 to the start-up 300, and the modified flag would drop to false. AppState would differ in all three parts. If New ignored it, the title would become "Untitled - Quil" and the form would return to the start-up values, which the comparison also catches.

These are tests only, and each expectation rests on what the document and its dialogs already promise, so I expect no change in the program. The comment at the top of the tests lists what they cover, so it needs to mention the commands that are called off. The existing assertions stay, including the explicit IsModified check in the refused-file test: it states that the flag is true there, whereas the state comparison says only that it did not change.

@@ -3,7 +3,9 @@
 // again to the same doubles, what New and a file of no readings leave on the
 // form, files that are refused with their line and fault, files of every kind
 // that cannot be opened or saved, each reported with nothing else changed,
-// and a save stopped by a rejected entry of the form.
+// a save stopped by a rejected entry of the form, and commands the user calls
+// off at the file dialog, at its question whether to replace a file or at the
+// question about unsaved changes, which change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the main window shows and what the document behind it holds: its
+// readings, as a readings file gives them (each double exactly), and whether
+// it has unsaved changes. A form that was not refreshed hides a change of
+// either.
+struct AppState {
+    Shown shown;
+    QByteArray readings;
+    bool modified = false;
+
+    bool operator==(const AppState&) const = default;
+    friend void PrintTo(const AppState& state, std::ostream* os) {
+        *os << ::testing::PrintToString(state.shown) << ", document "
+            << (state.modified ? "with" : "without") << " unsaved changes holding \""
+            << state.readings.toStdString() << '"';
+    }
+};
+
 class FileCommandsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -52,6 +71,10 @@
     }
 
     std::string PathName() const { return Frame()->GetActiveDocument()->GetPathName(); }
+
+    AppState AppStateNow() const {
+        return {WhatIsShown(), ReadingsFile(Document()->GetReadings()), Document()->IsModified()};
+    }
 
     // Runs a command that brings up the file dialog and answers it with `path`.
     ModalSeen ThroughFileDialog(unsigned id, const QString& path) {
@@ -242,7 +265,7 @@
     Save();
     // Typed, not computed: a refused file leaves it there, and the change.
     Type(IDC_R2, "999");
-    const Shown before = WhatIsShown();
+    const AppState before = AppStateNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.make();
@@ -255,7 +278,8 @@
         EXPECT_EQ(seen[2].title, "Quil");
         EXPECT_THAT(seen[2].text,
                     StartsWith("Cannot open " + path.toStdString() + ": " + c.message));
-        EXPECT_EQ(WhatIsShown(), before);
+        // Nor did the document take the readings that come before the fault.
+        EXPECT_EQ(AppStateNow(), before);
         EXPECT_TRUE(Document()->IsModified());
         EXPECT_EQ(StateOf(path), state);
         if (writer >= 0) ::close(writer);
@@ -441,14 +465,101 @@
                              return "";
                          });
 
+// Answers Qt's file dialog by cancelling it.
+void CancelFileDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << modal->windowTitle().toStdString();
+    dialog->reject();
+}
+
 TEST_F(FileCommandsTest, CancellingTheOpenDialogChangesNothing) {
     TypeAndCompute();
-    const auto before = FormTexts();
-    ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_OPEN)); },
-                [](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+    const AppState before = AppStateNow();
+    ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_OPEN)); }, CancelFileDialog);
     EXPECT_EQ(Title(), "Untitled - Quil");
-    EXPECT_EQ(FormTexts(), before);
+    EXPECT_EQ(AppStateNow(), before);
     EXPECT_THAT(RecentFiles(), IsEmpty());
+}
+
+// The form is computed before each save, so that it and the document agree:
+// a save reads the form into the document before it asks for a name.
+TEST_F(FileCommandsTest, CancellingTheSaveDialogWritesNothingAndKeepsTheChanges) {
+    struct Case {
+        const char* what;
+        unsigned id;
+        bool titled;
+    };
+    const Case cases[] = {
+        {"Save of an untitled document", ID_FILE_SAVE, false},
+        {"Save As of an untitled document", ID_FILE_SAVE_AS, false},
+        {"Save As of a titled document", ID_FILE_SAVE_AS, true},
+    };
+    const QString opened = MakeFile("opened.quil", ReadingsFile(OtherReadings()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.titled) {
+            ASSERT_TRUE(Open(opened));
+        }
+        TypeAndCompute();
+        const AppState before = AppStateNow();
+        ExpectModal([&] { EXPECT_TRUE(Route(c.id)); }, CancelFileDialog);
+        EXPECT_EQ(AppStateNow(), before);
+        EXPECT_TRUE(Document()->IsModified());
+        EXPECT_EQ(ContentOf(opened), ReadingsFile(OtherReadings()));
+        EXPECT_THAT(QDir(m_files.path()).entryList(QDir::Files), ElementsAre("opened.quil"));
+    }
+}
+
+// "No" to replacing a file goes back to the file dialog. Once that is
+// cancelled too, the document still belongs to the file it was opened from.
+TEST_F(FileCommandsTest, DecliningToReplaceAFileLeavesItAndTheDocumentsOwnFile) {
+    const QString opened = MakeFile("opened.quil", ReadingsFile(OtherReadings()));
+    const QString target = MakeFile("target.txt", "second");
+    ASSERT_TRUE(Open(opened));
+    TypeAndCompute();
+    const AppState before = AppStateNow();
+
+    ModalSeen confirm;
+    ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_SAVE_AS)); },
+                [&](QWidget* modal) {
+                    confirm = ExpectModal([&] { TypeFileName(target)(modal); },
+                                          ClickButton(QMessageBox::No));
+                    EXPECT_TRUE(modal->isVisible()) << "the dialog took the declined file";
+                    CancelFileDialog(modal);
+                });
+    EXPECT_THAT(confirm.text, HasSubstr("target.txt"));
+    EXPECT_EQ(AppStateNow(), before);
+    EXPECT_EQ(ContentOf(target), "second");
+    EXPECT_EQ(ContentOf(opened), ReadingsFile(OtherReadings()));
+
+    Save();
+    quil::BridgeReadings typed = OtherReadings();
+    typed.resistance1 = 250;
+    typed.frequencyMhz = 7.1;
+    EXPECT_EQ(ContentOf(opened), ReadingsFile(typed));
+    EXPECT_EQ(ContentOf(target), "second");
+}
+
+TEST_F(FileCommandsTest, CancellingTheQuestionAboutUnsavedChangesStopsNewAndOpen) {
+    const QString opened = MakeFile("opened.quil", ReadingsFile(OtherReadings()));
+    const QString other = MakeFile("other.quil", ReadingsFile());
+    ASSERT_TRUE(Open(opened));
+    TypeAndCompute();
+    const AppState before = AppStateNow();
+    const std::string question = "Save changes to " + opened.toStdString() + "?";
+
+    const ModalSeen asked = ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_NEW)); },
+                                        ClickButton(QMessageBox::Cancel));
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(AppStateNow(), before);
+
+    // Open asks once the file is chosen.
+    const auto seen = ExpectModalsInTurn([&] { EXPECT_TRUE(Route(ID_FILE_OPEN)); },
+                                         {TypeFileName(other), ClickButton(QMessageBox::Cancel)});
+    EXPECT_EQ(seen[1].text, question);
+    EXPECT_EQ(AppStateNow(), before);
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(ContentOf(opened), ReadingsFile(OtherReadings()));
 }
 
 TEST_F(FileCommandsTest, SaveOfAnUntitledDocumentAsksForANameAndWritesTheReadings) {
@@ -621,7 +732,7 @@
     c.spoil(*this, path);
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
     const auto tree = Tree();
-    const Shown before = WhatIsShown();
+    const AppState before = AppStateNow();
 
     const HangGuard guard(std::string("saving onto ") + c.what);
     const ModalSeen seen = way == SaveWay::Save
@@ -633,7 +744,8 @@
     EXPECT_THAT(seen.text, HasSubstr(path.toStdString()));
     EXPECT_THAT(seen.text, HasSubstr(c.reason.Text()));
     EXPECT_EQ(Tree(), tree);
-    EXPECT_EQ(WhatIsShown(), before);
+    // The changes are still unsaved, so that New or Open asks about them.
+    EXPECT_EQ(AppStateNow(), before);
 }
 
 const UnsavableCase kUnsavableCases[] = {
